When ValidateRoutes finds a structural fault, its message is often too vague to act on. A missing back-link is reported for the scene entered, but not for the scene the move comes from. A loop shows only the move that closes it, a rule path without an end does not say which path it is, and an unreached scene gives no hint why. These messages should name the scenes and the test outcomes involved, so that a broken route file can be corrected directly. Today's wording should remain at the start of each message, and what counts as a fault must not change.

The structural part of ValidateRoutes walks the forward rules from route 0 scene 0 and collects the ways into each scene. It then looks for loops, for scenes that are never reached, and for ways in that do not store the links a backward rule reads. The checks themselves are sound, but their messages drop most of what the walk knows at the moment it finds a fault.

The clearest case is the back-link check. The walk stores each path in `into` and keeps only the route it came from in `intoFrom`, at the same index. The source scene `s` is in hand there, but it is thrown away. When a link is missing later, the message can name only the scene being entered, so whoever reads it has to search for every rule that leads there.

Take scene 3 of route 0 with a forward rule whose pick 0 jumps to scene 5 and whose other outcome jumps to scene 4. Suppose the backward rule of scene 5 reads BS0101A02 and the pick 0 path does not store it. The present message is "route 0 scene 5: a way in does not store BS0101A02". With the source and the outcome it becomes "route 0 scene 5: a way in does not store BS0101A02, the one from 0:3 when pick 0", which points at a single branch of a single rule.

The simplest way to keep that information is one record per move, holding the route and scene it leaves together with the path taken. I call it `Move` and let `into` hold a list of them. This also does away with `intoFrom`, whose entries have to stay in step with those of `into` by index. The condition on route links compares the same route number as before, now read from the record, so the set of faults stays the same.

I could instead widen `intoFrom` to hold a pair and leave the parallel containers alone. That would be enough for the back-link message, but the loop search needs the same combination of source and path, and so does the report on unreached scenes. One small record serves all three places, and a single function can turn it into text.

A path has to be described by its tests, because one scene may reach the same target in several ways. `RulePath` already carries the tests met with their outcomes, so nothing new needs to be recorded during the walk. I write them in the order met, as in "when not pick 0, feeling", and a path that meets no test adds nothing after the scene. Scenes are written as route:scene, which is the form the expected figures already use.

Two details of that text need care. A rule that goes round through Goto can meet the same test a great many times, so I name each outcome once per path; otherwise a single message could run to thousands of words. A test step may also have no name, for instance in a copy of the tables that a test has altered, so a missing name is written as a question mark instead of being passed to `Narrow`.

The message for a path without an end gains the same description. At present two unfinished paths in one scene produce two identical lines, which look like a duplicate report. With the outcomes attached, one may end in "when pick 0" and the other in "when not pick 0", and both are clearly real. If the rule has no test at all, the message is exactly what it is now.

For loops, the present code knows the scene it stands in and the scene it meets again, and it prints only those two. Say 0:0 leads to 0:1, 0:1 leads to 0:2, and 0:2 goes back to 0:1 on pick 1. The message today is "route 0 scene 2 leads back into route 0 scene 1: a loop". The missing piece is the way from 0:1 to 0:2, which in a long story can run through many scenes and is often where the wrong jump sits.

I keep a trail of the moves taken on the current search path, pushing a move before looking at its target and popping it once that branch turns out clean. When a scene marked 1 is met, the loop begins at the trail entry that leaves this scene, and the entries before it only lead up to it. The example then ends in "a loop, 0:1 > 0:2 when pick 1 > 0:1". A scene that jumps to itself works too, because its own move is already on the trail when the check runs. The search still stops at the first loop, so the trail needs no unwinding on that exit.

An unreached scene is a different matter, because by definition the walk has no move into it. Any scene that does jump to it must be unreached as well, since otherwise the walk would have followed that jump. So I go through the forward paths of the unreached scenes and collect their Jump targets. A scene with no entry there is reported with "no forward Jump leads to it", while one with entries lists the moves it is entered from. In a chain of cut-off scenes, the one without any entry is usually the place where the break lies.

I considered checking more while working here, such as reporting a backward path without an end. That would change which tables pass, and I would have to confirm the built-in story against it first. The purpose here is to explain the faults already found, so every condition stays as it is and each fault still produces one message.

For callers, the result remains a vector of strings, empty when the data is sound. The story test relies on the built-in routes giving no errors and on altered copies giving some, and neither depends on the added detail. Each affected message begins with its present text and the detail follows, so a search for a known phrase still succeeds. Only a comparison with a complete message would notice the difference, and I should check that no test makes one.

Tests could pin this down by altering a copy of the tables. Dropping one StoreSceneLink should give a message that names the source scene and its outcomes, and redirecting a jump to an earlier scene on its own path should give a loop text that starts and finishes with the same place. Redirecting the only jump into a scene should give the "no forward Jump leads to it" form, provided that no unreached scene still jumps there. The existing check that the built-in routes yield an empty list covers the sound case.

@@ -73,6 +73,46 @@
         if (s->code == code) return true;
     return false;
 }
+
+// One move between scenes: the scene it leaves and the way taken through that scene's forward rule.
+struct Move {
+    std::pair<int, int> from;  // route and scene
+    RulePath path;
+};
+
+// Writes a scene as "route:scene", the form the expected figures use.
+std::string PlaceOf(const std::pair<int, int>& at) { return std::to_string(at.first) + ":" + std::to_string(at.second); }
+
+// Names a test step with its outcome, such as "pick 0" or "not flag 926".
+std::string OutcomeOf(const Step& st, bool outcome) {
+    const std::string name = st.name ? Narrow(st.name) : "?";
+    std::string what;
+    switch (st.code) {
+        case StepCode::IfPick: what = "pick " + std::to_string(st.value); break;
+        case StepCode::IfFlag: what = "flag " + name; break;
+        case StepCode::IfFeeling: what = "feeling"; break;
+        case StepCode::IfThreshold: what = "threshold"; break;
+        case StepCode::IfLinkEquals: what = "link " + name + " = " + std::to_string(st.value); break;
+        default: what = "test"; break;
+    }
+    return outcome ? what : "not " + what;
+}
+
+// Lists the outcomes on a path in the order met, such as " when not pick 0, feeling"; empty when
+// the path met no test. A rule that cycles meets a test many times, so each outcome is named once.
+std::string WhenOf(const RulePath& path) {
+    std::string out;
+    std::set<std::string> named;
+    for (auto [st, outcome] : path.tests) {
+        std::string test = OutcomeOf(*st, outcome);
+        if (!named.insert(test).second) continue;
+        out += (out.empty() ? " when " : ", ") + test;
+    }
+    return out;
+}
+
+// For example, "0:3 when pick 0".
+std::string MoveText(const Move& m) { return PlaceOf(m.from) + WhenOf(m.path); }
 
 // Forms the prefix of the route's own link names; for example, the code 05_23 gives BS0523.
 std::string Joined(const RouteTable& t) { return std::string("BS") + std::string(t.code).substr(0, 2) + std::string(t.code).substr(3); }
@@ -366,30 +406,30 @@
     std::set<std::u16string> paths;
     for (int i = 0; i < data.sceneCount; ++i)
         if (!paths.insert(data.scenes[i].path).second) errors.push_back("path used twice: " + Narrow(data.scenes[i].path));
-    // Follows only Jump ends from route 0 scene 0, recording each path into a scene and, at the
-    // same index, the route it came from.
+    // Follows only Jump ends from route 0 scene 0, recording each move into a scene with the scene
+    // it came from.
     std::set<std::pair<int, int>> seen{{0, 0}};
     std::vector<std::pair<int, int>> todo{{0, 0}};
-    std::map<std::pair<int, int>, std::vector<RulePath>> into;  // forward paths into each scene
-    std::map<std::pair<int, int>, std::vector<int>> intoFrom;
+    std::map<std::pair<int, int>, std::vector<Move>> into;  // forward moves into each scene
     while (!todo.empty()) {
         auto [r, s] = todo.back();
         todo.pop_back();
         const SceneEntry& sc = data.scenes[data.routes[r].firstScene + s];
         for (const RulePath& p : PathsOf(data, sc.forward)) {
             if (!p.end) {
-                errors.push_back("route " + std::to_string(r) + " scene " + std::to_string(s) + ": a rule path without an end");
+                errors.push_back("route " + std::to_string(r) + " scene " + std::to_string(s) +
+                                 ": a rule path without an end" + WhenOf(p));
                 continue;
             }
             if (p.end->code != StepCode::Jump) continue;
             std::pair<int, int> to{p.end->route, p.end->value};
-            into[to].push_back(p);
-            intoFrom[to].push_back(r);
+            into[to].push_back(Move{{r, s}, p});
             if (seen.insert(to).second) todo.push_back(to);
         }
     }
     // Every play comes to an end: the forward graph has no loop.
     std::map<std::pair<int, int>, int> state;  // 1 on the path, 2 done
+    std::vector<Move> trail;                   // the moves from 0:0 to the scene being searched
     // Depth-first colouring: meeting a scene still marked 1 closes a cycle. The first loop found
     // is reported and the search unwinds, and only scenes reachable from 0:0 are searched.
     std::function<bool(std::pair<int, int>)> loops = [&](std::pair<int, int> at) {
@@ -398,26 +438,48 @@
         for (const RulePath& p : PathsOf(data, sc.forward)) {
             if (!p.end || p.end->code != StepCode::Jump) continue;
             std::pair<int, int> to{p.end->route, p.end->value};
+            trail.push_back(Move{at, p});
             if (state[to] == 1) {
+                // The loop begins with the move that leaves the scene met again; the moves before
+                // it only lead up to the loop.
+                std::string round;
+                for (const Move& m : trail)
+                    if (!round.empty() || m.from == to) round += MoveText(m) + " > ";
                 errors.push_back("route " + std::to_string(at.first) + " scene " + std::to_string(at.second) +
                                  " leads back into route " + std::to_string(to.first) + " scene " +
-                                 std::to_string(to.second) + ": a loop");
+                                 std::to_string(to.second) + ": a loop, " + round + PlaceOf(to));
                 return true;
             }
             if (state[to] == 0 && loops(to)) return true;
+            trail.pop_back();
         }
         state[at] = 2;
         return false;
     };
     loops({0, 0});
+    // Only scenes that are never reached themselves can jump to an unreached scene, so their moves
+    // are collected by target to show where the break lies.
+    std::map<std::pair<int, int>, std::string> cutOff;
     for (int r = 0; r < kRouteCount; ++r)
-        for (int s = 0; s < data.routes[r].sceneCount; ++s)
-            if (!seen.count({r, s}))
-                errors.push_back("route " + std::to_string(r) + " scene " + std::to_string(s) + " is never reached");
+        for (int s = 0; s < data.routes[r].sceneCount; ++s) {
+            if (seen.count({r, s})) continue;
+            for (const RulePath& p : PathsOf(data, data.scenes[data.routes[r].firstScene + s].forward)) {
+                if (!p.end || p.end->code != StepCode::Jump) continue;
+                std::string& ways = cutOff[{p.end->route, p.end->value}];
+                ways += (ways.empty() ? "" : "; ") + MoveText(Move{{r, s}, p});
+            }
+        }
+    for (int r = 0; r < kRouteCount; ++r)
+        for (int s = 0; s < data.routes[r].sceneCount; ++s) {
+            if (seen.count({r, s})) continue;
+            const std::string& ways = cutOff[{r, s}];
+            errors.push_back("route " + std::to_string(r) + " scene " + std::to_string(s) + " is never reached" +
+                             (ways.empty() ? std::string(": no forward Jump leads to it") : ": entered only from " + ways));
+        }
     // The backward rule's link names are split by length, with 9 characters meaning a scene link
     // and any other length a route link. Every way in must store each scene link, but route links
     // are required only on moves from another route.
-    for (auto& [to, pathsIn] : into) {
+    for (auto& [to, movesIn] : into) {
         const SceneEntry& sc = data.scenes[data.routes[to.first].firstScene + to.second];
         std::set<std::u16string> sceneLinks, routeLinks;
         for (int i = 0; i < sc.backward.count; ++i) {
@@ -425,19 +487,19 @@
             if (st.code != StepCode::IfLinkEquals && st.code != StepCode::JumpStored) continue;
             (std::u16string(st.name).size() == 9 ? sceneLinks : routeLinks).insert(st.name);
         }
-        for (size_t k = 0; k < pathsIn.size(); ++k) {
+        for (const Move& in : movesIn) {
             std::set<std::u16string> stored;
-            for (const Step* e : pathsIn[k].effects)
+            for (const Step* e : in.path.effects)
                 if (e->code == StepCode::StoreSceneLink || e->code == StepCode::StoreRouteLink) stored.insert(e->name);
             for (const auto& l : sceneLinks)
                 if (!stored.count(l))
                     errors.push_back("route " + std::to_string(to.first) + " scene " + std::to_string(to.second) +
-                                     ": a way in does not store " + Narrow(l));
-            if (intoFrom[to][k] != to.first)
+                                     ": a way in does not store " + Narrow(l) + ", the one from " + MoveText(in));
+            if (in.from.first != to.first)
                 for (const auto& l : routeLinks)
                     if (!stored.count(l))
                         errors.push_back("route " + std::to_string(to.first) + " scene " + std::to_string(to.second) +
-                                         ": a move in does not store " + Narrow(l));
+                                         ": a move in does not store " + Narrow(l) + ", the one from " + MoveText(in));
         }
     }
     const ExpectedTotals& tot = ExpectedStoryTotals();
